The document list test checks what the ledger records when the server finishes a task or sends one that is new here. It has no case for a task reworded on the server, so nothing shows that the text's change time moves while the task's other change times stay put. A task the sync has nothing for is also hardly checked after the save. Please cover both through the save and the next read: wrong change times would mislead later merges even though the tasks themselves look right.

The existing test takes a finish of b from the server and checks two change times of that task. State must carry kThere, and Text must still carry kMade. That covers one direction: the state moves and the text stays. The opposite direction, where the text moves and the state stays, is not covered by these checks, although rewording a task on the server is an ordinary edit.

The second weak spot is task a. It is in neither base nor remote, so the sync has nothing to change in it. After the save, the only use of a's ledger entry in the checks is to confirm that the arrived task's id differs from it. That comparison still passes if a itself has been given a new id, or if its change times have been overwritten.

An example shows what gets through. Suppose the table goes back into the document in a way that stamps each task with the clock, which stands at kSynced by then. Task a would end up with Text changed at kSynced instead of the time it had before. The present checks on a only compare ids, so they would pass. With the new checks, ChangedAt(TaskField::Text) for a is compared with the value read before the sync, and the mismatch with kSynced fails the test.

The same reasoning applies to b in the reworded case. The server's copy has the text "b, reworded there" and lastModified at kThere. After the save and a fresh read, the text must be the new one and its change time must be kThere. The Time, Mark and State entries must equal what they were before. An implementation that gives kThere to the whole entry would satisfy the text check and fail on the other three fields.

These times matter because a ledger entry keeps one change time per field, and a field-by-field merge probably uses them to decide which side's version is newer. A wrong time is silent: the tasks look right on the board, and the damage only shows when a later merge prefers the wrong side. So I want the checks to run on what comes back from the disk, as the existing test does with its second Open().

I compare the fields that should not move with the entry read before the sync, not with kMade. The existing checks establish kMade only for the text of b. What a newly saved task records for its mark or state is the ledger's own rule, and this test has no reason to fix it. Comparing before with after states exactly the property I care about, which is that the sync leaves those times alone.

The rewording could go into the existing scenario as a third task. That would shift the slot of the arrived task and change the expected count, and it would make one long test carry three kinds of change. A failure would then be harder to read. A separate test with one server edit says in its name what broke, and the existing expectations keep their slots and values.

A second test needs the same starting file: two open tasks, a and b, made at kMade and saved under m_path. That setup is currently a block at the top of the existing test. I move it into the fixture as SaveTwoTasks(), next to Open(), because one writes the file and the other reads it. The contents stay the same, including the way SetTask fills the slot after m_count has gone up, so the existing test starts from the same list as before.

Moving the block has one trap. An ASSERT inside a helper returns from the helper only, and the test body would go on with a file that was never written. The present block stops the test at that point, and I do not want to lose that. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test if the save fails.

The entries I compare against have to be copies. LedgerEntry is a plain value, so copying it out of doc before the sync is enough. A reference into doc would follow the document when apply writes the new table, and the comparison would lose its starting point. In the existing test the copy of a is taken right after the file is opened, before the list is read.

In the new test the base item for b equals the local task, so the text is the only difference and there is no conflict to resolve. Task a stays out of base and remote, just as in the existing test. I keep the base and remote items written out in the test instead of sharing them through a builder. Each test then shows directly what the two sides hold, and the repetition is a handful of assignments.

The clock is set to kSynced before the merge in the new test too. Without that, it would still stand where the fixture put it, and a change wrongly stamped with the present moment could look like an untouched one. With the clock at kSynced, a field stamped by the clock matches neither the server's time nor the earlier one. I also check that the ledger is Matched on the second read, because a ledger paired again by evidence would make the times prove much less.

Nothing outside the test has to change: the behaviour I pin down is what MergeResult already promises, namely that what came from the server carries the server's change times and that a save keeps them. No existing check is dropped or loosened. The opening comment should mention the fields that keep their times, since the tests now cover that side as well, and the remark on task a should say why the sync must leave it alone.

@@ -1,5 +1,6 @@
 // The sync's list over a task document: what the sync takes from the server reaches the file
-// through the document's own save, with the server's change times in the ledger.
+// through the document's own save, with the server's change times in the ledger for the fields
+// changed there and the earlier times for the rest.
 #include "sync/documentlist.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     // A variable that was unset comes back empty, which the XDG rules treat the same way.
     void TearDown() override { qputenv("XDG_DATA_HOME", m_savedData); }
 
+    // Saves a list of two open tasks, a and b, both made at kMade. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+    void SaveTwoTasks() {
+        CQuondaDoc made;
+        for (const char* text : {"a", "b"}) {
+            Task t;
+            t.text = text;
+            t.time = CTime(kMade);
+            // The increment takes effect before SetTask runs, so m_count already includes the slot
+            // being filled.
+            made.SetTask(made.m_count++, t);
+        }
+        made.SetPathName(m_path, false);
+        ASSERT_EQ(made.SaveToOwnFile(), SaveResult::Saved);
+    }
+
     // Reads the file into a new document, so what a test finds in it has been through the disk.
     std::unique_ptr<CQuondaDoc> Open() {
         auto doc = std::make_unique<CQuondaDoc>();
@@ -49,20 +66,9 @@
 };
 
 TEST_F(DocumentList, WhatTheSyncTakesKeepsTheServersTimesThroughTheSaveAndTheNextRead) {
-    {
-        CQuondaDoc made;
-        for (const char* text : {"a", "b"}) {
-            Task t;
-            t.text = text;
-            t.time = CTime(kMade);
-            // The increment takes effect before SetTask runs, so m_count already includes the slot
-            // being filled.
-            made.SetTask(made.m_count++, t);
-        }
-        made.SetPathName(m_path, false);
-        ASSERT_EQ(made.SaveToOwnFile(), SaveResult::Saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTwoTasks());
     auto doc = Open();
+    const LedgerEntry untouched = doc->m_ledger[0];
     const TaskId known = doc->m_ledger[1].id;
     SyncedList list = SyncedListOf(*doc);
 
@@ -95,7 +101,8 @@
     fresh.task.ledger.due = true;
     fresh.lastModified = CTime(kThere + 1);
     MergeInput in;
-    // Task a is in neither base nor remote; it exists only in the local table.
+    // Task a is in neither base nor remote; it exists only in the local table, so the sync has
+    // nothing to change in it.
     in.base = {synced};
     in.local = table;
     in.remote = {done, fresh};
@@ -119,6 +126,13 @@
     EXPECT_EQ(finished.ChangedAt(TaskField::State), kThere);
     // Only the state changed on the server, so the text keeps its older time.
     EXPECT_EQ(finished.ChangedAt(TaskField::Text), kMade);
+    // Task a is still the same task, with the times it had before the sync.
+    const LedgerEntry& kept = again->m_ledger[0];
+    EXPECT_EQ(again->m_text[0], "a");
+    EXPECT_EQ(kept.id, untouched.id);
+    EXPECT_EQ(kept.created, untouched.created);
+    for (TaskField f : {TaskField::Text, TaskField::Time, TaskField::Mark, TaskField::State})
+        EXPECT_EQ(kept.ChangedAt(f), untouched.ChangedAt(f)) << "field " << static_cast<int>(f);
     const LedgerEntry& arrived = again->m_ledger[2];
     // The arrived task needs an id of its own, distinct from both tasks already in the list.
     EXPECT_FALSE(arrived.id.IsNull());
@@ -129,4 +143,48 @@
     EXPECT_TRUE(again->IsDueDate(2));
 }
 
+TEST_F(DocumentList, ATextChangedOnTheServerMovesTheTimeOfTheTextAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoTasks());
+    auto doc = Open();
+    const LedgerEntry before = doc->m_ledger[1];
+    SyncedList list = SyncedListOf(*doc);
+    const std::vector<Task> table = list.read();
+    ASSERT_EQ(table.size(), 2u);
+
+    // The base equals the local b, so the server's new text is the only change.
+    SyncedItem synced;
+    synced.id = before.id;
+    synced.uid = "b";
+    synced.href = "/c/b.ics";
+    synced.task = table[1];
+    synced.slot = 1;
+    RemoteItem reworded;
+    reworded.href = synced.href;
+    reworded.uid = synced.uid;
+    reworded.etag = "\"2\"";
+    reworded.task = table[1];
+    reworded.task.text = "b, reworded there";
+    reworded.lastModified = CTime(kThere);
+    MergeInput in;
+    in.base = {synced};
+    in.local = table;
+    in.remote = {reworded};
+    in.now = CTime(kSynced);
+    in.newUid = [] { return QByteArray("n"); };
+    m_hooks.SetNow(kSynced);
+    const MergeResult merged = MergeSync(in);
+    ASSERT_TRUE(merged.tableChanged);
+    ASSERT_TRUE(list.apply(merged.table));
+
+    auto again = Open();
+    EXPECT_EQ(again->LastAttachment(), LedgerAttach::Matched);
+    ASSERT_EQ(again->m_count, 2);
+    EXPECT_EQ(again->m_text[1], "b, reworded there");
+    const LedgerEntry& after = again->m_ledger[1];
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.ChangedAt(TaskField::Text), kThere);
+    for (TaskField f : {TaskField::Time, TaskField::Mark, TaskField::State})
+        EXPECT_EQ(after.ChangedAt(f), before.ChangedAt(f)) << "field " << static_cast<int>(f);
+}
+
 }  // namespace
